The disk name tests check only part of what a name conversion hands to its callers. The status of convertName is checked for a single bad port name, drive letters only by sample, and actualDrive and raiseDiskError not at all. The upper-half host names are compared only with their own way back, so a consistently wrong character would pass.

Please extend these tests to cover those results, short extensions, names behind a drive letter, more listing entries, and host names that are read back and converted again. All existing checks must stay, and the program itself must not change.

The table test calls toDiskName, asserts whether a value came back, and compares the device and then the fields. It never calls convertName for these rows. The only convertName check is in the port settings test, where "COM1:" with 65 bytes must give BadFileName. A convertName that returned Ok for a malformed row, or Malformed for a good one, would pass as long as toDiskName stayed right. The header declares three statuses, so two of them go unchecked.

The natural place to close that gap is the parameterised test itself. Each row already says whether the name is well formed, and that decides the expected status: Ok when it is, Malformed when it is not. BadFileName cannot occur in the table, because toDiskName raises for it and the row would fail before any comparison. I therefore keep the bool in NameCase and derive the status from it. Turning the bool into a status would mean touching every row without saying anything more.

For a good row I also compare the whole DiskName from convertName with the one from toDiskName. DiskName has a defaulted operator==, so one comparison covers device, drive and both fields. It runs for device rows too, although the test does not look at their drive and fields individually. The header describes convertName as the conversion without raising, so the two should agree completely; toDiskName is probably built on it. The ASSERT on has_value stays ahead of every dereference.

The port limit deserves both sides of its boundary. At present 65 and 300 bytes raise 64 through toDiskName, but convertName is asked only about 65 bytes after "COM1:". In the new form a loop over both ports expects Ok at 64 bytes and BadFileName at 65 and 300. An off-by-one in the comparison then fails at the status itself.

The limit must also stay confined to ports. The header mentions 65 bytes only for COM1 and COM2, while the other names follow the field rules, where the bytes after the eleventh are ignored. So 65 bytes after "LPT1:" or after "B:" have to give Ok. I add both, because a length check that moved ahead of the device test would otherwise turn an overlong but acceptable name into a bad file name.

Drive letters are sampled by rows such as "A:X" for 1 and "y:X" for 25, and "@:X.TGW" gives 0. The header promises 1 to 25 for A to Y, which is small enough to check completely. A loop over the 25 drives in both cases is clearer than 50 rows, and it also checks actualDrive, which must return the typed drive unchanged. I leave the refusal of Z to its existing row.

actualDrive matters most when no drive is typed. For "X.TGW" the drive field is 0 and actualDrive gives 3, while for "C:X.TGW" both are 3. The two names therefore refer to the same file but are unequal under operator==. The header says that files are compared by the actual drive, so I pin both facts in one test, along with the equality of "X.TGW" and "@:X.TGW". That stops someone from later treating plain equality as a test for the same file.

A few field rules also need rows. "A.TG" must pad its extension to "TG ", "A." must end in a blank extension, and "A.BCDEF" must keep only "BCD". Behind a drive letter the count has to start after the colon: "B:ABCDEFGHIJK.TGW" gives "ABCDEFGH" and "IJK" on drive 2, while "B:ABCDEFGHI.TGW" and "B:.TGW" are malformed. If the two drive characters were counted, the first of these would be cut in the wrong place.

The upper-half test has a subtler weakness. For code 130 it types "A\x82.TGW", takes the host name and expects bytesOfHostName to return the same bytes. If the characters of codes 130 and 131 were swapped in both directions, each would still come back and the test would pass. With the new lines the host name for code 130 must also be "A\xc3\xa9.TGW", so the swap fails at once unless toUnicode shares the mistake.

I build the expected character with toUnicode and appendUtf8 from console/code_page.h rather than writing out 128 literals. hostName probably uses the same conversion, so this is not a fully independent table. The literal cases in the host name table, such as "\xe1.TGW" and "\xb0\xdb.\x9b", still anchor the mapping from outside. What the loop adds is that hostName agrees with the declared code page for every code in the range. I also put each byte last in the extension, where wrong trimming would show; code 255 is the interesting one, since it is a no-break space and must not be taken for a blank.

The host name table gains four shapes. "ABCDEFGHI" must become "ABCDEFGH.I", because the ninth byte belongs to the extension. "ABCDEFGH IJ" must become "ABCDEFGH. IJ", because the extension starts with a blank but is not all blank. "B:X.TGW" must become "X.TGW", since the drive is no part of a host name, and an empty name must give an empty host name.

Reading a host name back is a separate property. Host names are normalised, so the bytes need not match what was typed: "ABCDEFGHIJK.TGW" yields "ABCDEFGH.IJK". What has to hold is that converting those bytes again gives an equal DiskName. There is one exception worth recording: " .TGW" trims to ".TGW", and an extension alone is malformed, so that name does not come back. I pin the exception next to the rule, and the comment at the top, which now says simply that the way back leads to the typed bytes, has to mention it.

The entry test currently calls entryText straight through the optional for three names. If a conversion failed, that would dereference an empty optional instead of reporting a failure. A small table with an ASSERT fixes this and makes room for a short extension, an empty name, a blank name field, a typed drive and a code page byte. "B:A.TGW" must give the same 12 characters as "A.TGW", and "caf\x82.TGW" must keep its byte instead of turning it into UTF-8.

For host errors, the existing loop checks toErrorNumber but not raiseDiskError, which is what turns the number into a RunError. I reuse every row whose number is not 0 and expect errorOf to return that same number. ENOENT on a removal maps to 0, and the header describes raiseDiskError only for errors that are to be reported, so I leave that row out of the raising check. The one thing needed beyond the tests is an include of cstdint for the byte cast in the upper-half loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,10 @@
 
 // Checks the conversions between typed names, the 8 and 3 byte fields of a disk name, and UTF-8
 // host names, and the mapping from host errors to error numbers. A typed name goes through
-// toDiskName, which gives no value for a malformed name; a good one goes on to hostName, and
-// bytesOfHostName leads back to the typed bytes. Most tests run over tables, so a new rule is
+// toDiskName, which gives no value for a malformed name, and through convertName, which tells the
+// same by a status. A good one goes on to hostName, and bytesOfHostName leads back to bytes that
+// convert to the same disk name; only a blank name field before an extension does not survive the
+// way there and back. Most tests run over tables, so a new rule is
 // usually a new row. The functions keep no state between the cases here, and the order of rows
 // does not matter.
 struct NameCase {
@@ -47,11 +50,17 @@
 
 TEST_P(ToDiskNameTest, ConvertsByTheFieldRules) {
   const NameCase& c = GetParam();
+  using Status = console::NameConversion::Status;
+  const console::NameConversion conversion = console::convertName(c.typed);
+  EXPECT_EQ(conversion.status, c.wellFormed ? Status::Ok : Status::Malformed);
   const std::optional<DiskName> converted = console::toDiskName(c.typed);
   // This must be an ASSERT: if a value is missing where one was expected, the test stops before
   // the fields are read.
   ASSERT_EQ(converted.has_value(), c.wellFormed);
   if (!converted) return;
+  // The two conversions agree on the whole name, for a device as well.
+  EXPECT_EQ(conversion.name, *converted);
+  EXPECT_EQ(converted->isDevice(), c.device != Device::None);
   EXPECT_EQ(converted->device, c.device);
   if (c.device != Device::None) return;
   EXPECT_EQ(converted->drive, c.drive);
@@ -78,6 +87,9 @@
         NameCase{"a dot after eight bytes is dropped", "ABCDEFGH..TGW", true, 0, "ABCDEFGH", "TGW"},
         NameCase{"no dot, nine bytes", "ABCDEFGHI", true, 0, "ABCDEFGH", "I  "},
         NameCase{"no extension", "LABEL", true, 0, "LABEL   ", "   "},
+        NameCase{"two bytes of extension", "A.TG", true, 0, "A       ", "TG "},
+        NameCase{"a dot at the end", "A.", true, 0, "A       ", "   "},
+        NameCase{"the extension ends after three bytes", "A.BCDEF", true, 0, "A       ", "BCD"},
         NameCase{"nothing at all", "", true, 0, "        ", "   "},
         NameCase{"lower case kept", "smith.TGW", true, 0, "smith   ", "TGW"},
         NameCase{"blanks, asterisk, question mark stored", "A B*?.T W", true, 0, "A B*?   ", "T W"},
@@ -90,6 +102,9 @@
         NameCase{"drive A", "A:X", true, 1, "X       ", "   "},
         NameCase{"drive Y", "y:X", true, 25, "X       ", "   "},
         NameCase{"the current drive", "@:X.TGW", true, 0, "X       ", "TGW"},
+        NameCase{"a drive before eleven bytes", "B:ABCDEFGHIJK.TGW", true, 2, "ABCDEFGH", "IJK"},
+        NameCase{"a drive before nine bytes and a dot", "B:ABCDEFGHI.TGW", false},
+        NameCase{"a drive before the extension alone", "B:.TGW", false},
         NameCase{"drive Z", "Z:X.TGW", false},
         NameCase{"a digit as drive", "1:X.TGW", false},
         NameCase{"nothing before the colon", ":X.TGW", false},
@@ -114,7 +129,44 @@
   EXPECT_EQ(errorOf([] { std::ignore = console::toDiskName("COM1:" + Text(65, '9')); }), 64);
   EXPECT_EQ(errorOf([] { std::ignore = console::toDiskName("com2:" + Text(300, '9')); }), 64);
   // convertName reports the same failure as a status, where toDiskName raises it.
-  EXPECT_EQ(console::convertName("COM1:" + Text(65, '9')).status, console::NameConversion::Status::BadFileName);
+  using Status = console::NameConversion::Status;
+  for (const char* port : {"COM1:", "com2:"}) {
+    EXPECT_EQ(console::convertName(port + Text(64, '9')).status, Status::Ok) << port;
+    EXPECT_EQ(console::convertName(port + Text(65, '9')).status, Status::BadFileName) << port;
+    EXPECT_EQ(console::convertName(port + Text(300, '9')).status, Status::BadFileName) << port;
+  }
+  // The limit is one of port settings: after another device or a drive the first eleven bytes
+  // count and the rest is ignored, however long it is.
+  EXPECT_EQ(console::convertName("LPT1:" + Text(65, 'x')).status, Status::Ok);
+  EXPECT_EQ(console::convertName("B:" + Text(65, 'x')).status, Status::Ok);
+}
+
+TEST(ToDiskNameTest, DriveLettersCountFromOneInEitherCase) {
+  for (int drive = 1; drive <= 25; ++drive) {
+    for (const char first : {'A', 'a'}) {
+      const Text typed = Text(1, static_cast<char>(first + drive - 1)) + ":X.TGW";
+      const std::optional<DiskName> name = console::toDiskName(typed);
+      ASSERT_TRUE(name.has_value()) << typed;
+      EXPECT_EQ(name->drive, drive) << typed;
+      // A drive that was typed is the actual one already.
+      EXPECT_EQ(name->actualDrive(), drive) << typed;
+    }
+  }
+}
+
+TEST(ToDiskNameTest, ANameWithoutADriveIsOnTheCurrentDrive) {
+  const std::optional<DiskName> bare = console::toDiskName("X.TGW");
+  const std::optional<DiskName> at = console::toDiskName("@:X.TGW");
+  const std::optional<DiskName> letter = console::toDiskName("C:X.TGW");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(*bare, *at);
+  EXPECT_EQ(bare->actualDrive(), console::kCurrentDrive);
+  EXPECT_EQ(letter->actualDrive(), console::kCurrentDrive);
+  // The drive fields are 0 and 3, so the names are not equal although the file is the same: files
+  // have to be compared by their actual drive.
+  EXPECT_NE(*bare, *letter);
 }
 
 struct HostCase {
@@ -130,6 +182,10 @@
       {"A", "A"},
       {"A B.T W", "A B.T W"},
       {"A.T", "A.T"},
+      {"ABCDEFGHI", "ABCDEFGH.I"},                   // the ninth byte is extension
+      {"ABCDEFGH IJ", "ABCDEFGH. IJ"},               // a leading blank of the extension stays
+      {"B:X.TGW", "X.TGW"},                          // the drive is no part of the host name
+      {"", ""},
       {"smith.TGW", "smith.TGW"},
       {"caf\x82.TGW", "caf\xc3\xa9.TGW"},            // é
       {"\xe1.TGW", "\xc3\x9f.TGW"},                  // ß
@@ -147,13 +203,24 @@
 TEST(HostNameTest, EveryUpperHalfByteComesBackFromItsHostName) {
   for (int code = 128; code <= 255; ++code) {
     // The cast is needed because codes above 127 may not fit a signed char.
-    const Text typed = "A" + Text(1, static_cast<char>(code)) + ".TGW";
-    const std::optional<DiskName> name = console::toDiskName(typed);
-    ASSERT_TRUE(name.has_value());
-    const std::string host = console::hostName(*name);
-    // Getting every code back shows that no two upper-half bytes share a host character; if two
-    // did, a listed file could not be told from another.
-    EXPECT_EQ(console::bytesOfHostName(host), std::optional<Text>(typed)) << "code " << code;
+    const Text byte(1, static_cast<char>(code));
+    std::string character;
+    console::appendUtf8(character, console::toUnicode(static_cast<std::uint8_t>(code)));
+    // The byte ends each field once, where it must not be trimmed; 255 is a no-break space.
+    const HostCase cases[] = {
+        {"A" + byte + ".TGW", "A" + character + ".TGW"},
+        {"A.T" + byte, "A.T" + character},
+    };
+    for (const HostCase& c : cases) {
+      const std::optional<DiskName> name = console::toDiskName(c.typed);
+      ASSERT_TRUE(name.has_value()) << "code " << code;
+      const std::string host = console::hostName(*name);
+      // The way back alone would not notice two characters swapped in both directions.
+      EXPECT_EQ(host, c.host) << "code " << code;
+      // Getting every code back shows that no two upper-half bytes share a host character; if two
+      // did, a listed file could not be told from another.
+      EXPECT_EQ(console::bytesOfHostName(host), std::optional<Text>(c.typed)) << "code " << code;
+    }
   }
 }
 
@@ -172,6 +239,24 @@
   EXPECT_EQ(console::bytesOfHostName("plain ASCII.TGW"), std::optional<Text>("plain ASCII.TGW"));
 }
 
+// The bytes read back may differ from the typed ones, as "ABCDEFGH.IJK" does from
+// "ABCDEFGHIJK.TGW", but they must convert to the same disk name.
+TEST(HostNameTest, AHostNameReadBackConvertsToTheSameDiskName) {
+  for (const char* typed : {"ABCDEFGH.TGW", "ABCDEFGHIJK.TGW", "ABCDEFGHI", "ABCDEFGH IJ", "A..TGW", "A", "A B.T W",
+                            "A  .TGW", "smith.TGW", "caf\x82.TGW"}) {
+    const std::optional<DiskName> name = console::toDiskName(typed);
+    ASSERT_TRUE(name.has_value()) << typed;
+    const std::optional<Text> bytes = console::bytesOfHostName(console::hostName(*name));
+    ASSERT_TRUE(bytes.has_value()) << typed;
+    EXPECT_EQ(console::toDiskName(*bytes), name) << typed;
+  }
+  // A blank name field is the exception: it trims to nothing, and the extension alone is malformed.
+  const std::optional<DiskName> blank = console::toDiskName(" .TGW");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(console::bytesOfHostName(console::hostName(*blank)), std::optional<Text>(".TGW"));
+  EXPECT_FALSE(console::toDiskName(".TGW").has_value());
+}
+
 TEST(HostNameTest, OnlyPlainNamesNameAFileOfTheDirectory) {
   for (const char* bad : {"", ".", "..", "a/b", "/tmp/x", "../x", "a/../b", "x/"}) {
     EXPECT_FALSE(console::isPlainHostName(bad)) << bad;
@@ -186,12 +271,29 @@
   }
 }
 
+struct EntryCase {
+  Text typed;
+  Text entry;  // always 12 bytes
+};
+
 TEST(DiskNameTest, EntryHasADotOnlyBeforeAnExtension) {
-  EXPECT_EQ(console::toDiskName("A.TGW")->entryText(), "A       .TGW");
-  EXPECT_EQ(console::toDiskName("ABCDEFGH")->entryText(), "ABCDEFGH    ");
-  // The ninth byte is a blank, so the extension is " IJ": it is not empty, yet it gets no dot, and
-  // the entry is still 12 bytes wide.
-  EXPECT_EQ(console::toDiskName("ABCDEFGH IJ")->entryText(), "ABCDEFGH  IJ");
+  const EntryCase cases[] = {
+      {"A.TGW", "A       .TGW"},
+      {"A.T", "A       .T  "},
+      {"ABCDEFGH", "ABCDEFGH    "},
+      // The ninth byte is a blank, so the extension is " IJ": it is not empty, yet it gets no dot,
+      // and the entry is still 12 bytes wide.
+      {"ABCDEFGH IJ", "ABCDEFGH  IJ"},
+      {"", Text(12, ' ')},
+      {" .TGW", "        .TGW"},
+      {"B:A.TGW", "A       .TGW"},          // the drive is not part of the entry
+      {"caf\x82.TGW", "caf\x82    .TGW"},  // the code page byte, not its UTF-8 form
+  };
+  for (const EntryCase& c : cases) {
+    const std::optional<DiskName> name = console::toDiskName(c.typed);
+    ASSERT_TRUE(name.has_value()) << c.typed;
+    EXPECT_EQ(name->entryText(), c.entry) << c.typed;
+  }
 }
 
 struct ErrnoCase {
@@ -217,6 +319,10 @@
   };
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(console::toErrorNumber(c.err, c.op), c.number) << "errno " << c.err << " op " << static_cast<int>(c.op);
+    // Number 0 needs no report, so raiseDiskError is not meant for it.
+    if (c.number == 0) continue;
+    EXPECT_EQ(errorOf([&] { console::raiseDiskError(c.err, c.op); }), c.number)
+        << "errno " << c.err << " op " << static_cast<int>(c.op);
   }
 }
 
